The tests of the drawn message box look closely at the buttons of a Yes/No box. The other types with several buttons are covered only by single answers, so a box with swapped buttons, an extra button or the wrong default could go unnoticed. For each type with more than one button, please check which buttons the box has, their order from left to right, that exactly one is the default and has the focus, and that clicking any button returns its answer. Cover second and third defaults too, and add keyboard answers for No's mnemonic and for Tab from a non-first default.

The drawn message box is a real modal window, and its buttons are what the user acts on. The detailed look at them belongs to a Yes/No box with MB_DEFBUTTON2. That test checks that there is no Cancel button, that No has the focus and answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON, and that the right edge of Yes lies left of the left edge of No. These are good checks, but they hold for one type with two buttons.

The other types meet the tests as answer cases. Such a case plays one user action and compares the returned id, so it says little about the rest of the box. The Mnemonic case for MB_ABORTRETRYIGNORE types "i" and expects IDIGNORE. It would pass just as well if Abort and Retry had changed places, because it never asks where a button is.

The default has a similar gap. The existing check asks whether No is the default button, but it doesn't ask whether Yes has stopped being one. If the box gave both buttons the default style, the check on No would still succeed. A user would then see two heavy borders and couldn't tell which button Return presses.

So I want a table with one entry per type and default, and the same questions asked of each entry. The entry holds the type, the expected ids from left to right and the id of the default. This is separate from AnswerCase, whose function describes a user action. Putting the expected row into AnswerCase would force keyboard cases to carry layout data that has nothing to do with them.

To compare a whole row, I need to read it from the box. ButtonRow tries every id from IDOK to IDNO with GetDlgItem, keeps the ids that exist and sorts them by the left edge of their windows. Because it tries all seven ids, an unexpected extra button shows up in the result as clearly as a missing one. The existing test has to name each absent button it cares about, as it does with IDCANCEL.

The sort is what makes this a check of the layout. For MB_YESNOCANCEL the ids are collected in the order IDCANCEL, IDYES, IDNO, which are 2, 6 and 7. Comparing that list would show only that the three buttons exist. Sorted by position, the row should be IDYES, IDNO, IDCANCEL, and any other arrangement fails against the table.

Take MB_ABORTRETRYIGNORE in a box that wrongly draws Retry first. At present the "i" key still gives IDIGNORE, so the Mnemonic case passes. With the table, ButtonRow returns IDRETRY, IDABORT, IDIGNORE, while the entry expects IDABORT, IDRETRY, IDIGNORE, and the failure message prints both lists. The Yes/No comparison of edges also carries over: each button must end before the next one starts, so two overlapping buttons fail even when their left edges are in the right order.

For the default I move the WM_GETDLGCODE question into IsDefault, so that the old test and the new ones ask it in the same way. The Yes/No test then also requires that Yes is not the default. In the table test, IsDefault must be true for the expected id and false for the other buttons in the row. The focus must be on the same button, and Return must give its id.

With MB_YESNOCANCEL and MB_DEFBUTTON3, for example, the focus must be on Cancel, Yes and No must not be defaults, and Return must give IDCANCEL. The same type also appears without a default flag and with MB_DEFBUTTON2, where Yes and No take that place. That covers all three positions on one layout. MB_ABORTRETRYIGNORE has an entry for its first button and one for its third, and MB_OKCANCEL has one for each of its two.

A second test clicks the buttons of the row one after the other, each in a fresh box, and compares the answer with the id that was clicked. It uses ClickOn, which already clicks the centre of a button found by its id. After each answer the box must be gone and the owner enabled again. Since the clicks run for every entry, they also show that the mouse chooses the answer whichever button is the default.

I leave MB_OK out of the table. A lone button has no neighbour to be ordered against, and there is no other button that could be the default instead. AltF4ClosesALoneOk already covers an answer from that box, so an entry here would add little, and a comment by the test class says why it is absent.

Two keyboard cases belong with this. Typing "n" in a plain MB_YESNO box must give IDNO although Yes is the default there, and the label "&No" that the Yes/No test reads supports that. Tab followed by Return in MB_YESNOCANCEL with MB_DEFBUTTON2 must give IDCANCEL, because the focus starts on No and moves on from there. If Tab counted from the first button, the answer would be IDNO. The comment above the cases mentions only the step from OK to Cancel, so it should mention this one too.

I considered checking the labels of all buttons as well. The texts "&Yes" and "&No" are already pinned down, but the exact spelling of the others is a separate matter, and the table would have to assert it for each type. I also don't compare the top edges of the buttons: the table is about order, and the horizontal edges settle that. Neither limit weakens a check that exists.

The box stays open until somebody answers it, so every callback has to schedule an answer even when an expectation has failed. EXPECT macros let the callback go on to Press, whereas an ASSERT would return before it. If an expected button were missing altogether, the click would probably miss and the box would stay up. The harness stops a modal loop that polls an empty queue for 5000 ms of virtual time, so the run would end with a diagnostic, and the table test would already point to the missing id. The only new headers needed are algorithm for the sort and vector for the rows.

@@ -2,7 +2,9 @@
 // here by scripted input on a headless desktop told to draw its boxes.
 #include "win16/user/user_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace user_test {
 namespace {
@@ -27,6 +29,27 @@
     char buffer[64] = "";
     GetWindowText(hwnd, buffer, sizeof buffer);
     return buffer;
+}
+
+// The ids of the buttons a box has, from left to right. Every id a box can answer with is tried,
+// so a button that the type doesn't call for is found too.
+std::vector<int16_t> ButtonRow(HWND box)
+{
+    std::vector<int16_t> row;
+    for (const int16_t id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        if (GetDlgItem(box, id) != HWND{})
+            row.push_back(id);
+    }
+    std::sort(row.begin(), row.end(), [box](int16_t a, int16_t b) {
+        return WindowRect(GetDlgItem(box, a)).left < WindowRect(GetDlgItem(box, b)).left;
+    });
+    return row;
+}
+
+// Whether a button says that it is the one Return presses.
+bool IsDefault(HWND button)
+{
+    return (SendMessage(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
 }
 
 // MessageBox doesn't return until the box is answered, so a test can't look at the box from its
@@ -96,7 +119,8 @@
         // A Yes/No box has no Cancel button, which is why Escape can't answer it.
         EXPECT_EQ(GetDlgItem(box, IDCANCEL), HWND{});
         EXPECT_EQ(GetFocus(), no) << "the MB_DEFBUTTON2 button";
-        EXPECT_TRUE(SendMessage(no, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
+        EXPECT_TRUE(IsDefault(no));
+        EXPECT_FALSE(IsDefault(yes)) << "one default at a time";
         EXPECT_LT(WindowRect(yes).right, WindowRect(no).left) << "in a row, in the type's order";
         EXPECT_FALSE(IsWindowEnabled(owner_));
         // Yes is clicked although No is the default, so the answer shows that the mouse chose it.
@@ -137,8 +161,8 @@
 }
 
 // The keyboard cases cover the dialog keys inside a real box. Tab moves from OK to Cancel before
-// Return presses it. Escape and Alt+F4 give IDCANCEL where there is a Cancel button, and Alt+F4 on
-// a lone OK gives IDOK.
+// Return presses it, and from No to Cancel where No is the default. Escape and Alt+F4 give
+// IDCANCEL where there is a Cancel button, and Alt+F4 on a lone OK gives IDOK.
 INSTANTIATE_TEST_SUITE_P(
     Users, MessageBoxAnswerTest,
     testing::Values(
@@ -157,6 +181,9 @@
                            Centre(GetDlgItem(box, IDYES)));
                    },
                    IDYES},
+        AnswerCase{"TabStartsAtTheDefault", MB_YESNOCANCEL | MB_DEFBUTTON2,
+                   [](HWND) { return Script().Key(VK_TAB).Key(VK_RETURN); }, IDCANCEL},
+        AnswerCase{"MnemonicOfNo", MB_YESNO, [](HWND) { return Script().Type("n"); }, IDNO},
         AnswerCase{"Mnemonic", MB_ABORTRETRYIGNORE, [](HWND) { return Script().Type("i"); },
                    IDIGNORE},
         AnswerCase{"AltF4Cancels", MB_YESNOCANCEL,
@@ -164,6 +191,65 @@
                    IDCANCEL},
         AnswerCase{"AltF4ClosesALoneOk", MB_OK,
                    [](HWND) { return Script().KeyDown(VK_MENU).Key(VK_F4).KeyUp(VK_MENU); }, IDOK}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct ButtonsCase {
+    const char* name;
+    UINT type;
+    std::vector<int16_t> row; // the ids expected from left to right
+    int16_t default_id;
+};
+
+// The types with more than one button. MB_OK is left out: a lone button has no order, and no other
+// button could be the default.
+class MessageBoxButtonsTest : public MessageBoxWindowTest,
+                              public testing::WithParamInterface<ButtonsCase> {};
+
+TEST_P(MessageBoxButtonsTest, ButtonsStandInTheTypesOrderWithOneDefault)
+{
+    const ButtonsCase& c = GetParam();
+    const int16_t answer = Ask(c.type, [&](HWND box) {
+        const std::vector<int16_t> row = ButtonRow(box);
+        EXPECT_THAT(row, ElementsAreArray(c.row));
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            EXPECT_LT(WindowRect(GetDlgItem(box, row[i - 1])).right,
+                      WindowRect(GetDlgItem(box, row[i])).left)
+                << "buttons " << row[i - 1] << " and " << row[i] << " overlap";
+        }
+        EXPECT_EQ(GetFocus(), GetDlgItem(box, c.default_id));
+        for (const int16_t id : row)
+            EXPECT_EQ(IsDefault(GetDlgItem(box, id)), id == c.default_id) << "button " << id;
+        Press(Script().Key(VK_RETURN));
+    });
+    EXPECT_EQ(answer, c.default_id);
+}
+
+TEST_P(MessageBoxButtonsTest, AClickOnAnyButtonGivesItsAnswer)
+{
+    const ButtonsCase& c = GetParam();
+    // A click closes the box, so each button gets a box of its own.
+    for (const int16_t id : c.row) {
+        EXPECT_EQ(Ask(c.type, [&](HWND box) { Press(ClickOn(box, id)); }), id);
+        EXPECT_FALSE(IsWindow(box_)) << "button " << id;
+        EXPECT_TRUE(IsWindowEnabled(owner_)) << "button " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, MessageBoxButtonsTest,
+    testing::Values(
+        ButtonsCase{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+        ButtonsCase{"OkCancelSecond", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+        ButtonsCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        ButtonsCase{"AbortRetryIgnoreThird", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+                    {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+        ButtonsCase{"YesNoCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
+        ButtonsCase{"YesNoCancelSecond", MB_YESNOCANCEL | MB_DEFBUTTON2,
+                    {IDYES, IDNO, IDCANCEL}, IDNO},
+        ButtonsCase{"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3,
+                    {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        ButtonsCase{"YesNo", MB_YESNO, {IDYES, IDNO}, IDYES},
+        ButtonsCase{"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(MessageBoxWindowTest, AnswerScheduledBeforeTheBoxComesUpReachesIt)
